When an AT command fails without the modem ending it, the log says too little. A time-out line does not name the command or say how far its exchange had got, and a command refused because its port is unavailable leaves no line at that point. The log should name the command and the circumstances in these cases, so that a stalled modem can be diagnosed. Replies to callers must stay unchanged.

Three exits answer a command as failed although the modem has not ended it. In SendCommand, a port that is missing or not open gets the "UNAVAILABLE" reply, and that branch logs nothing. A command whose deadline passes between SIM-busy retries logs only "Timeout while the SIM was busy", and TimeoutFire logs only "Timeout". Neither time-out line names the command. The default time-out is three minutes, so the line that recorded the sending can be far back in the log, with unsolicited results in between.

The state that explains a time-out is still on the port when TimeoutFire logs. CommandResponse is set once the answer is being collected, WithoutEcho holds the lines dropped while the echo was awaited, and PromptAnswered tells whether the text went out at the prompt. SendReply clears port.Package right after the log call, so the description has to be built before it. I keep it in the one existing log call rather than adding a second one after the reply, where the command would already be gone.

Suppose "AT+CSQ\r" is sent on port 2 and nothing comes back. Today the log shows "(Modem port) Timeout". With the new code it shows "(Modem port) Timeout of", then the command as QRV_Framework_Log_ModemData renders it, then ": no line received for it". If two lines have been collected, the ending is "answer incomplete after 2 lines". If the same command goes to a port 2 that the device lacks, that branch logs nothing today. The new line starts with "(Modem port) Not sending" and ends with "the device has no such port", while a port object that is not open gives "the port is not open".

The wording has to hold in the less common cases. A command that needs no echo can fill CommandResponse without one, so the text speaks of an incomplete answer and does not claim that an echo came. A completion checker may decide the end instead of a final result line, so I do not mention a missing final result either. An empty CommandResponse reads as 0 lines, which still differs from having received nothing. Unsolicited results are probably taken out before they reach these lists, so "for it" limits the statement to the command. The prompt remark appears only for a command that carries a "Prompt" argument.

The command bytes can contain a PIN, so they go through QRV_Framework_Log_ModemData, as the "Sending" line already does. I keep the level at QRV_Log_ATCommands, because a module that polls a missing port would otherwise fill the error log. Both time-out texts keep their opening words, so a search for them still finds the lines. A test should pin down the unavailable line for a missing port, and the time-out text with no lines, with lines before the echo and with a partial answer. It should also check that the reply maps are the same as before.

@@ -800,6 +800,10 @@
         // The reply has the form of a failed command with one line, so callers need no separate
         // case for a missing port.
         QVariantMap reply{{kError, true}, {kResponse, QVariantList{QVariant(QByteArray("UNAVAILABLE"))}}};
+        // The command never reaches the "Sending" line below, so it is named here.
+        QRV_Log(QRV_Log_ATCommands, "%sNot sending %@: %s", port.logPrefix(),
+                QRV_Framework_Log_ModemData(bytes),
+                port.Port ? "the port is not open" : "the device has no such port");
         QRV_Framework_Thread_SendReply(QVariant(reply), entry.package);
         return;
     }
@@ -822,7 +826,8 @@
         QList<QByteArray> lines = entry.lastLines;
         lines.append(QByteArray("TIMEOUT"));
         QVariantMap reply{{kError, true}, {kResponse, toVariantList(lines)}};
-        QRV_Log(QRV_Log_ATCommands, "%sTimeout while the SIM was busy", port.logPrefix());
+        QRV_Log(QRV_Log_ATCommands, "%sTimeout while the SIM was busy, not sending %@ again",
+                port.logPrefix(), QRV_Framework_Log_ModemData(bytes));
         QRV_Framework_Thread_SendReply(QVariant(reply), entry.package);
         return;
     }
@@ -888,7 +893,23 @@
     }
     // A command with a prompt may have left the modem waiting for text, or in the middle of its echo.
     const bool prompted = port.Package->package->argument(QStringLiteral("Prompt")).isValid();
-    QRV_Log(QRV_Log_ATCommands, "%sTimeout", port.logPrefix());
+    // How far the exchange had got tells a silent modem from one that does not echo or that stopped in
+    // the middle of its answer. A command that needs no echo may have begun its answer without one, so
+    // the text does not claim that an echo came.
+    QString progress;
+    if (port.CommandResponse)
+        progress = QRV_Format("answer incomplete after %lld lines", qint64(port.CommandResponse->size()));
+    else if (!port.WithoutEcho.isEmpty())
+        progress = QRV_Format("no echo, but %lld other lines", qint64(port.WithoutEcho.size()));
+    else
+        progress = QStringLiteral("no line received for it");
+    if (prompted) {
+        progress += port.PromptAnswered ? QStringLiteral(", text sent at the prompt")
+                                        : QStringLiteral(", text not sent");
+    }
+    QRV_Log(QRV_Log_ATCommands, "%sTimeout of %@: %@", port.logPrefix(),
+            QRV_Framework_Log_ModemData(port.Package->package->command().value(kCommandAT).toByteArray()),
+            progress);
     // This clears port.Package, so everything needed from the package has to be read before.
     SendReply(reply, port);
     CountTimeout();
